If a MainDataProvider is destroyed while one of its saves is still suspended, the save resumes and works on the destroyed object. The company details the user has just entered can be lost, or the program can crash as it closes.

A save that was started, whether already running or still waiting for its turn, should finish safely without its provider: the record is written, and the user's changes are marked for upload. Listeners are notified as today while the provider exists. Overlapping saves must still all land. Saves made through two providers of one storage may now wait for each other.

The three save methods are coroutines that run on `this`, and each can suspend more than once: for the lock and for the write, and in `saveCompany` and `saveDetails` also for the read and for the upload flag. After a suspension they use the provider again. `saveCompany` and `saveDetails` call `store()` and then `markForUpload()`, `store()` emits `changed()` and reads `m_storage`, and the guard finally unlocks `m_saveLock`. The app scope creates the provider as its own child, so the provider goes away with the scope, and nothing makes that wait for a save.

Take `saveCompany` with the title "North", and let the provider be deleted while the storage is reading the record. Today the coroutine resumes, fills in its local `settings`, then calls `store()` on a destroyed object. That emits a signal from it and copies a `shared_ptr` out of freed memory, which is undefined behaviour. With the new lines `self` is null at that point, so the record with "North" goes directly to `storage->setSettings`, and `settingsUploadPending` is then set to true through the same storage.

Copying `m_storage` into the coroutine frame is already the habit here, but the save methods do it only after the lock has been awaited, and a save that waited may resume after the provider is gone. So the copy has to be taken before the first `co_await`, together with a `QPointer` to the provider. After that, each use of the provider goes through `self`, and a null `self` means using the storage directly. `store()` and `markForUpload()` remain the path for a living provider, so the notification still comes before the write.

The lock is the harder part. `AsyncMutex::Guard` keeps a raw pointer to its mutex, and that mutex is a member of the provider, so even a save that checks `self` everywhere would unlock freed memory at its end. I could skip the unlock when the provider is gone, but the queue of waiting coroutines dies with the mutex. A `saveDetails` with a new `bik` queued behind the "North" save would then never resume, and its change would be lost silently. The mutex therefore has to outlive the provider.

I let the saves own the mutex through a `shared_ptr`, and find it by the storage they write to. This fits what the lock protects, namely the record in that storage. In the example the first save writes "North" and unlocks, then the queued `saveDetails` resumes, reads the record with "North" in it, and writes the `bik` beside it. The map holds only `weak_ptr` values and drops the expired ones on each lookup. A raw storage address is a safe key, because every save that owns a lock also owns the storage, so the address cannot be reused while the lock is in use.

Two consequences follow. Saves through two providers that share a storage now queue behind each other. That closes the same lost-update gap between them, and callers that await one save before starting the next see no difference. Also, these methods no longer use `m_saveLock`. It stays declared in the header, and removing it there is a separate cleanup.

Two details of ordering matter. A listener of `changed()` might delete the provider from its slot, so `store()` has to copy `m_storage` before it emits. In each save the storage and the mutex are declared before the guard. Locals are destroyed in reverse order, so the guard unlocks while the mutex still exists. A `setSettings` that throws still leaves the upload flag untouched, because the flag is set after the write on both paths.

A test should use a storage whose read can be held open. It starts `saveCompany` and `saveDetails`, deletes the provider, releases the read, then checks that both groups of fields are stored and the upload flag is true. A second case should delete the provider from a `changed()` slot and expect the record to be written. The check that two overlapping saves on a living provider both land should hold as before.

@@ -8,9 +8,29 @@
 
 #include "domain/repositories/preference_storage/preference_storage.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <QPointer>
+
+namespace {
+
+// The lock for the saves into one storage. The saves that hold it or wait for it own it, so it
+// outlasts the provider they were started on. They own the storage too, so its address stands for
+// no other storage while the lock is in use. For one thread, as AsyncMutex is.
+std::shared_ptr<AsyncMutex> saveLockOf(const PreferenceStorage* storage)
+{
+    static std::map<const PreferenceStorage*, std::weak_ptr<AsyncMutex>> locks;
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    auto saveLock = locks[storage].lock();
+    if (!saveLock) {
+        saveLock = std::make_shared<AsyncMutex>();
+        locks[storage] = saveLock;
+    }
+    return saveLock;
+}
+
+} // namespace
 
 MainDataProvider::MainDataProvider(std::shared_ptr<PreferenceStorage> storage, QObject* parent)
     : QObject(parent)
@@ -30,26 +50,34 @@
     co_return co_await storage->getSettings();
 }
 
-// Takes no lock itself: the save methods call it with m_saveLock held.
+// Takes no lock itself: the save methods call it with the storage's save lock held.
 QCoro::Task<> MainDataProvider::store(SettingsEntity settings)
 {
+    // Copied first: a listener may destroy this object.
+    auto storage = m_storage;
     Q_EMIT changed();
-    auto storage = m_storage;
     co_await storage->setSettings(std::move(settings));
 }
 
 QCoro::Task<> MainDataProvider::saveSettings(SettingsEntity settings)
 {
-    auto guard = co_await m_saveLock.lock();
-    co_await store(std::move(settings));
+    // This object may be destroyed at any suspension: from here on it is reached only through self,
+    // and without it the save goes straight to the storage. The other saves do the same.
+    const QPointer<MainDataProvider> self(this);
+    auto storage = m_storage;
+    auto saveLock = saveLockOf(storage.get());
+    auto guard = co_await saveLock->lock();
+    co_await (self ? self->store(std::move(settings)) : storage->setSettings(std::move(settings)));
 }
 
 QCoro::Task<> MainDataProvider::saveCompany(CompanyValues v)
 {
+    const QPointer<MainDataProvider> self(this);
+    auto storage = m_storage;
+    auto saveLock = saveLockOf(storage.get());
     // Held from the read to the last write; otherwise two saves could read the same record and the
     // later write would undo the earlier one's fields.
-    auto guard = co_await m_saveLock.lock();
-    auto storage = m_storage;
+    auto guard = co_await saveLock->lock();
     SettingsEntity settings = co_await storage->getSettings();
     settings.about = v.about;
     settings.address = v.address;
@@ -64,14 +92,16 @@
     settings.vkontakte = v.vkontakte;
     settings.whatsapp = v.whatsapp;
     settings.years = v.years;
-    co_await store(std::move(settings));
-    co_await markForUpload();
+    co_await (self ? self->store(std::move(settings)) : storage->setSettings(std::move(settings)));
+    co_await (self ? self->markForUpload() : storage->set(PreferenceKeys::settingsUploadPending, true));
 }
 
 QCoro::Task<> MainDataProvider::saveDetails(DetailsValues v)
 {
-    auto guard = co_await m_saveLock.lock();
+    const QPointer<MainDataProvider> self(this);
     auto storage = m_storage;
+    auto saveLock = saveLockOf(storage.get());
+    auto guard = co_await saveLock->lock();
     SettingsEntity settings = co_await storage->getSettings();
     settings.bank = v.bank;
     settings.bik = v.bik;
@@ -82,9 +112,9 @@
     settings.kpp = v.kpp;
     settings.ogrn = v.ogrn;
     settings.payment = v.payment;
-    co_await store(std::move(settings));
-    // Comes after the write, so a store() that throws leaves the upload flag as it was.
-    co_await markForUpload();
+    co_await (self ? self->store(std::move(settings)) : storage->setSettings(std::move(settings)));
+    // Comes after the write, so a write that throws leaves the upload flag as it was.
+    co_await (self ? self->markForUpload() : storage->set(PreferenceKeys::settingsUploadPending, true));
 }
 
 QCoro::Task<> MainDataProvider::markForUpload()
